The raster tests hold the area reported for quads to what is actually drawn, but not the areas reported for polylines and dots. Dots and text masks have no tests here at all. If a reported area were too small, or a mask came out upside down, these tests would still pass.

Please cover this. Polylines and dots must change nothing outside their reported areas. Dots must also respect the clip and their radius, and paint their middle. Masks must paint the pixels they fully cover, the right way up, and leave uncovered pixels alone. Existing checks and their random cases must stay as they are.

The header promises more about the rasteriser than these tests verify. It declares `PolylineArea` as the pixels `DrawPolyline` may change, and declares `DotArea` alongside `DrawDot`. For `DrawMask` it says that row 0 is at the top and that the upper-left corner sits at pixel (left, top - 1). Of the area functions, only `QuadArea` is compared with a picture today, in the loop after the quad has been drawn whole and in pieces.

These promises matter because code that redraws only part of the screen probably trusts a reported area to decide what to restore. If the area is one column too narrow, a stale strip is left behind when a line or dot moves. The drawing function itself can be perfectly correct while this happens, so a comparison of drawn pixels with a reference does not find it.

The polyline test shows this gap well. It draws a random line, renders the same line with `ReferencePolyline` and requires the two pictures to agree. It never asks `PolylineArea` anything. Suppose a line changes pixels in columns 4 to 20 and the reported area ends at `x1` = 20. The range is half-open, so column 20 lies outside it. Under the present lines the round passes, because `drawn` and `expected` agree. With the new check, column 20 is outside the area and differs from the background, so the round fails and names the pixel.

The rule I need is the one the quad loop already applies: a pixel outside the area must equal the background. I move it into a helper, `UntouchedOutside`, and use it for quads, polylines, dots and masks. The quad test keeps the same condition over the same pixels, and its failure message still gives the round and the position, now with the rectangle as well. The helper asks `area.Contains` about a one-pixel rectangle. For a reversed or empty area this is false at every pixel, so the whole picture must then be untouched, just as with the explicit comparisons.

The check stays one-directional. An area is what may change, so it can include pixels that end up as they were, and requiring a tight fit would demand something the header does not promise.

For polylines I put the check in the existing test instead of writing a second generator of random lines. A copy of `drawn`, taken just before `DrawPolyline`, serves as the background. Copying draws nothing from the random sequence, so each round gets the same line, style, clip and background as before. Another call to `Background` would shift all the cases that follow.

The area is consulted only for lines with at least two points. With fewer, the comparison with the reference already settles that nothing is drawn, and the header does not say what area such an input has. I do not want the test to invent a contract for it.

Dots need a different approach. I could write a per-pixel reference for them too, but the header only says that the edge is soft and fades to nothing at `radius`. It does not give the falloff curve or the rounding, so a byte-exact reference would be a guess. I therefore test what can be relied on: nothing changes outside `DotArea`, outside the clip or beyond the radius, and the pixel under the centre is painted when it is visible.

The radius check is there because `DrawDot` and `DotArea` probably share their bounds computation. If both were wrong in the same way, a comparison of one with the other would agree happily. Measuring the distance from the centre in the test itself gives an independent limit. I allow one pixel beyond `radius`, since the header does not settle how the last step of the edge is rounded.

Take a dot at `cx` = 10.3, `cy` = 7.8 with `radius` = 2. Its middle pixel is (10, 7), whose centre is about 0.36 away, so a visible dot must change it. The centre of pixel (13, 7) is about 3.21 away, which is more than 3, so it must keep its colour. Pixel (12, 7) is about 2.22 away and falls into the slack, so the radius check does not judge it, although the area and clip checks still do. Under the present lines none of this is examined, because no test here calls `DrawDot`.

Masks have an exact position but no documented rounding, so I pin the position. A mask pixel with coverage 0 must leave the background alone, and one with coverage 255 under an opaque tint must change it. Intermediate coverages are drawn but not judged, because a coverage of 1 may or may not reach a visible level. With `left` = 5, `top` = 10 and a 2 by 2 mask, row 0 belongs to y = 9 and row 1 to y = 8. If row 0 is 255 and row 1 is 0, an upside-down drawing would leave y = 9 black and paint y = 8, and both rows would fail.

Both new tests draw white on opaque black instead of on random pixels. Over a random background a painted pixel could happen to equal what was there before, so a check that something changed would sometimes fail for no reason. White on black also makes a stray pixel easy to notice. A quarter of the rounds use a tint with zero alpha, where a premultiplied source contributes nothing and the picture has to stay as it was.

The random clips follow the pattern of the other tests, so they can stick out of the framebuffer or have reversed ends. For masks I intersect the mask's rectangle with the clip and the bounds before indexing the coverage, so the test never reads outside its own vector. I do not require a dot drawn through several clips to equal a whole one, because for quads the header treats the clip as where the shape is cut and reserves the piecewise promise for the scissor.

Finally, the new tests have to show that they really ran their positive checks, since a `DrawDot` that drew nothing would satisfy every check for untouched pixels. The assertion on the middle pixel rules that out, provided middles are often visible, so I count them and the fully covered mask pixels and expect more than 100 and 1000. By my estimate the random ranges give well over twice the first number and several times the second. The helper builds its message with `std::to_string`, so I also include `<string>` directly, and the opening comment has to mention the wider scope.

@@ -5,12 +5,16 @@
 // there, every byte must agree: textures with clear borders, empty rows and opaque parts,
 // mirrored and clamped texture coordinates, shrunken sprites, clips, odd widths and
 // see-through backgrounds.
+// The areas reported for quads, lines and dots must hold every pixel that drawing changes. Dots
+// and text masks have no such rendition here; they are held to what their declarations promise
+// about where they paint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/render/framebuffer.h"
@@ -399,6 +403,21 @@
   return true;
 }
 
+// Whether every pixel outside area is still what it was before drawing. An empty or reversed area
+// holds no pixel, so the whole picture must then be untouched. Stops at the first difference and
+// fills where only then.
+bool UntouchedOutside(const Framebuffer& drawn, const Framebuffer& before, PixelRect area, std::string* where) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (area.Contains({x, y, x + 1, y + 1}) || drawn.At(x, y) == before.At(x, y)) continue;
+      *where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside " + std::to_string(area.x0) +
+               "," + std::to_string(area.y0) + " - " + std::to_string(area.x1) + "," + std::to_string(area.y1);
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(RasterTest, TexturedQuadsMatchThePixelByPixelRulesToTheByte) {
   constexpr int kW = 47, kH = 33;
   for (int round = 0; round < 3000; ++round) {
@@ -517,14 +536,7 @@
     // One direction only: pixels outside must be untouched, but the area may include pixels that
     // the quad leaves as they were.
     const PixelRect area = engine::QuadArea(whole, clip, q, fill);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-        if (!inside) {
-          ASSERT_EQ(whole.At(x, y), background.At(x, y)) << "round " << round << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(UntouchedOutside(whole, background, area, &where)) << "round " << round << "; " << where;
     const PixelRect cover = engine::QuadCover(whole, clip, q, tex, fill);
     ASSERT_TRUE(area.Contains(cover)) << "round " << round;
     // A quad that replaces what is beneath must do so over its entire area, so the two rectangles
@@ -600,11 +612,94 @@
                                     : PixelRect{Between(-5, kW), Between(-5, kH), Between(0, kW + 5), Between(0, kH + 5)};
     Framebuffer drawn = Background(kW, kH);
     Framebuffer expected = drawn;
+    const Framebuffer background = drawn;
     engine::DrawPolyline(drawn, clip, points, style);
     ReferencePolyline(expected, clip, points, style);
     std::string where;
     ASSERT_TRUE(Same(drawn, expected, &where)) << "round " << round << ", " << points.size() << " points; " << where;
-  }
+    // With fewer points nothing is drawn, which the comparison above has settled.
+    if (points.size() >= 2) {
+      const PixelRect area = engine::PolylineArea(drawn, clip, points, style);
+      ASSERT_TRUE(UntouchedOutside(drawn, background, area, &where))
+          << "round " << round << ", " << points.size() << " points; " << where;
+    }
+  }
+}
+
+// The exact falloff of a dot is its own affair; where it may paint is not: inside DotArea, the
+// clip and the radius, and always at its middle.
+TEST_F(RasterTest, DotsStayInsideTheirAreaAndRadiusAndPaintTheirMiddle) {
+  constexpr int kW = 43, kH = 35;
+  // White on black: no painted pixel can happen to equal what was there before.
+  Framebuffer background(kW, kH);
+  background.Fill(background.bounds(), {0, 0, 0, 255});
+  int middles = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const float cx = Uniform(-10, kW + 10), cy = Uniform(-10, kH + 10), radius = Uniform(2, 15);
+    const Color color{1, 1, 1, OneIn(4) ? 0.0f : Uniform(0.25f, 1)};
+    const PixelRect clip = OneIn(2) ? PixelRect{0, 0, kW, kH}
+                                    : PixelRect{Between(-5, kW), Between(-5, kH), Between(0, kW + 5), Between(0, kH + 5)};
+    Framebuffer drawn = background;
+    engine::DrawDot(drawn, clip, cx, cy, radius, color);
+
+    const PixelRect area = engine::DotArea(drawn, clip, cx, cy, radius, color);
+    std::string where;
+    ASSERT_TRUE(UntouchedOutside(drawn, background, area, &where)) << "round " << round << ", area; " << where;
+    ASSERT_TRUE(UntouchedOutside(drawn, background, clip, &where)) << "round " << round << ", clip; " << where;
+    // Measured apart from DotArea, which could share a mistake with the drawing. One pixel of slack
+    // leaves the rounding of the soft edge open.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        if (color.a == 0 || std::sqrt(dx * dx + dy * dy) > radius + 1) {
+          ASSERT_EQ(drawn.At(x, y), background.At(x, y))
+              << "round " << round << ": dot " << cx << "," << cy << " of radius " << radius << " at " << x << "," << y;
+        }
+      }
+    }
+    const int mx = static_cast<int>(std::floor(cx)), my = static_cast<int>(std::floor(cy));
+    if (color.a > 0 && clip.Intersect(drawn.bounds()).Contains({mx, my, mx + 1, my + 1})) {
+      ASSERT_FALSE(drawn.At(mx, my) == background.At(mx, my)) << "round " << round << ": no middle at " << mx << "," << my;
+      ++middles;
+    }
+  }
+  EXPECT_GT(middles, 100) << "too few dots had their middle in view";
+}
+
+// Row 0 of a mask is its top row, at pixel row top - 1. Clear and full coverage tell where each
+// mask pixel lands; the levels between are drawn but not judged.
+TEST_F(RasterTest, MasksPaintWhatTheyCoverTheRightWayUp) {
+  constexpr int kW = 37, kH = 31;
+  Framebuffer background(kW, kH);
+  background.Fill(background.bounds(), {0, 0, 0, 255});
+  int64_t painted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const int w = Between(1, 24), h = Between(1, 24), left = Between(-12, kW), top = Between(-4, kH + 12);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (uint8_t& coverage : mask) coverage = Alpha();
+    const Color tint{1, 1, 1, OneIn(4) ? 0.0f : 1.0f};
+    const PixelRect clip = OneIn(2) ? PixelRect{0, 0, kW, kH}
+                                    : PixelRect{Between(-5, kW), Between(-5, kH), Between(0, kW + 5), Between(0, kH + 5)};
+    Framebuffer drawn = background;
+    engine::DrawMask(drawn, clip, left, top, w, h, mask.data(), tint);
+
+    const PixelRect shown = PixelRect{left, top - h, left + w, top}.Intersect(clip).Intersect(drawn.bounds());
+    std::string where;
+    ASSERT_TRUE(UntouchedOutside(drawn, background, shown, &where)) << "round " << round << "; " << where;
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      for (int x = shown.x0; x < shown.x1; ++x) {
+        const uint8_t coverage =
+            mask[static_cast<size_t>(top - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x - left)];
+        if (coverage == 0 || tint.a == 0) {
+          ASSERT_EQ(drawn.At(x, y), background.At(x, y)) << "round " << round << ": painted at " << x << "," << y;
+        } else if (coverage == 255) {
+          ASSERT_FALSE(drawn.At(x, y) == background.At(x, y)) << "round " << round << ": bare at " << x << "," << y;
+          ++painted;
+        }
+      }
+    }
+  }
+  EXPECT_GT(painted, 1000) << "too few fully covered pixels were in view";
 }
 
 TEST(FramebufferFill, ReplacesExactlyTheClippedRect) {
